Two relationship merge tests, one for a box only the other side moved and one for an item deleted outside, check results only in memory. A merge that saves something wrong would pass. Both should also confirm the store's contents, and the first what becomes of our own change.

After `save()`, both tests read `item`, `home`, `yours`, `box`, `desk` and `tag` as the saving context holds them, and then ask whether `context` has changes. Those reads show that the merge tidied up memory, but they say nothing about what the save wrote. The two can differ. A merge could take the other side's box into the object and still write the old reference into the record, or clear the ends in memory while it saves a deleted item again. The first test also never says what happened to our own value under `a`, so a merge that simply took the other side's whole record would pass.

The fixture already has what is needed. `anew` reads a record through a new context, and `isInStore` tells whether a record still exists. I prefer them to refreshing the objects in `context`, because that would disturb the state that the following `hasChanges()` check is about. I place the new checks next to the ones in memory, so a failure shows which of the two is wrong.

Take an item with code "x" that the merge should move from `home` to `yours`. If the save wrote `home` back, the present lines still read "yours" in memory and pass, whereas the new check on the stored item reads "home" and fails. For `a`, the expected value depends on the policy: type 4 is the rollback policy and drops our change, so `value` gives "-", while the other types in this test keep "ours". I check `a` both in memory and in the stored copy.

For the deleted item, the absence of the record is the main point. Empty ends alone could also come from an item that was saved again without its relationships, so I check `isInStore` as well as fresh copies of all three partners. I rely on `item->objectID()` still answering once the context has forgotten the object. That should hold because the identifier belongs to the object itself. Only test expectations change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(ends(item, "box"), "yours");
     EXPECT_EQ(ends(home, "items"), "");
     EXPECT_EQ(ends(yours, "items"), "x");
+    // The save must not have written the old box back, so the store has to show the same move.
+    const auto stored = anew(item);
+    EXPECT_EQ(ends(stored, "box"), "yours");
+    EXPECT_EQ(ends(anew(home), "items"), "");
+    EXPECT_EQ(ends(anew(yours), "items"), "x");
+    // Our own change stands beside their box, except that type 4, the rollback, drops it.
+    const std::string ours = type == 4 ? "-" : "ours";
+    EXPECT_EQ(value(item, "a"), ours);
+    EXPECT_EQ(value(stored, "a"), ours);
     // The merge must leave no pending changes behind.
     EXPECT_FALSE(context->hasChanges());
     // Deleting the item keeps home's "items" down to the single new "x" in the next pass.
@@ -157,6 +166,12 @@
   EXPECT_EQ(ends(box, "items"), "");
   EXPECT_EQ(ends(desk, "item"), "");
   EXPECT_EQ(ends(tag, "items"), "");
+  // The store must agree: our save has not brought the deleted record back, and a fresh copy of
+  // each partner leads to nobody.
+  EXPECT_FALSE(isInStore(item->objectID()));
+  EXPECT_EQ(ends(anew(box), "items"), "");
+  EXPECT_EQ(ends(anew(desk), "item"), "");
+  EXPECT_EQ(ends(anew(tag), "items"), "");
   EXPECT_FALSE(context->hasChanges());
 }
 
